Removing a PCP mapping ignores the `remove` time in `Settings`: with a silent gateway, shutdown waits the whole patience given to `Pcp`, even when `remove` is shorter. A positive `remove` should cap that wait. Zero should keep today's wait, and granting and renewing should keep their timing.

`Pcp::unmap` receives the `Settings` but only passes them on to `ask` with a lifetime of 0. The waiting is done in `exchange`, whose deadline is always `Clock::now() + patience_`, whatever the request is for. `Settings` has a `remove` duration, 1500 ms by default, and nothing in this path reads it. The comment above `unmap` even admits that a removal can wait the full patience, although its outcome is not reported to anyone.

`exchange` is a private member declared in the header, so giving it another parameter would mean changing that declaration too. `State` is defined in this file and `exchange` already works on it, so the cap can live there as an optional duration. `unmap` sets it before asking and clears it afterwards, so a later `map` on the same object gets the full patience again. I take the shorter of the cap and `patience_`, because a long `remove` should not make a removal slower than it is today. The resend interval has to use the same value as the deadline; otherwise a capped removal could lose its second attempt.

With a patience of 2000 ms, a `remove` of 1500 ms and a gateway that stays silent, the removal currently goes out at about 0 and 1000 ms and gives up at 2000 ms. With the cap it goes out at about 0 and 750 ms and gives up at 1500 ms. With a `remove` of 3000 ms, the limit stays at 2000 ms in both cases.

Zero needs care: a deadline equal to the starting time would probably end the exchange before anything is sent, leaving the mapping in place. I therefore set the cap only for a positive `remove`, and a zero keeps the present wait. A test should use a gateway that never answers and pin down the shorter wait, the zero case, and a `map` after `unmap` that still gets the full patience.

@@ -31,6 +31,8 @@
     std::optional<std::pair<std::uint32_t, std::int64_t>> epoch;
     // Whether a mapping was granted since the gateway was found.
     bool granted = false;
+    // How long a removal may wait for its reply; set only while unmap() runs.
+    std::optional<milliseconds> removeLimit;
 };
 
 namespace {
@@ -168,8 +170,13 @@
 
 std::string Pcp::map(const Settings& s) { return ask(s, static_cast<std::uint32_t>(s.lease.count())); }
 
-// The removal's outcome is not reported, though exchange() may still wait up to the full patience.
-void Pcp::unmap(const Settings& s) { ask(s, 0); }
+// The removal's outcome is not reported, so the wait for it ends after s.remove when that is
+// shorter than the patience. Zero sets no limit: a deadline already reached would send nothing.
+void Pcp::unmap(const Settings& s) {
+    if (s.remove.count() > 0) state_->removeLimit = s.remove;
+    ask(s, 0);
+    state_->removeLimit.reset();
+}
 
 seconds Pcp::lifetime(const Settings& s) const {
     // The gateway's grant, capped at the lease and never below one second: lease 3600 with 1800
@@ -225,7 +232,9 @@
 std::string Pcp::exchange(const unsigned char* request, std::size_t size, int opcode) {
     State& st = *state_;
     // The deadline is fixed; resend starts at now so the first pass sends at once.
-    const Clock::time_point until = Clock::now() + patience_;
+    // A removal may have a limit of its own; the shorter of the two is the patience here.
+    const milliseconds patience = std::min(patience_, st.removeLimit.value_or(patience_));
+    const Clock::time_point until = Clock::now() + patience;
     Clock::time_point resend = Clock::now();
     const bool map = opcode == static_cast<int>(pcp::Opcode::Map);
     for (;;) {
@@ -235,7 +244,7 @@
             // With a patience of 2000 ms the request goes out at 0 and 1000 ms, and the wait ends
             // at 2000.
             send(st.socket, request, size, MSG_NOSIGNAL);
-            resend = now + patience_ / 2;
+            resend = now + patience / 2;
         }
         // One extra millisecond keeps a rounded-down wait from waking just short of the deadline.
         const auto wait = std::chrono::duration_cast<milliseconds>(std::min(until, resend) - now).count() + 1;
